The end-to-end benchmark of `list_models` runs against a provider with 500 models and no other number. A slow result therefore cannot show whether the time goes into the fixed cost of a call or grows with the length of the list. Please also measure the command with clearly shorter and longer lists, and report the throughput in models there. The existing 500-model benchmark must keep its name and its workload, so that its figures stay comparable.

The `ListingApp` constructor builds the provider's body with `model_list(500)`, so whatever creates a `ListingApp` gets a list of that length. `BM_ListModelsEndToEnd500` creates one and times the command against it. That gives one point on the curve. If the figure rises, it does not tell me whether the round trip and the thread hand-over became slower, or the work done for each model did. Telling these apart needs the same call at several lengths.

The length has to reach the constructor, because the body is made there and copied into the handler. I give the constructor an `int models` parameter with a default of 500, so code that writes `ListingApp app;` still compiles and still gets 500 models. The measuring loop moves into `list_models_end_to_end`, which takes the count, and both benchmarks call it. A second copy of the loop would be simpler to add, but the two copies could drift apart, and then the sizes would no longer be comparable with the 500-model figure.

I considered putting `Arg` on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so the 500-model entry would appear under a different name, and any filter or saved result that uses the present name would stop matching. Keeping `BM_ListModelsEndToEnd500` as a thin function that passes 500 avoids that. The sized variant gets its own name and the lengths 10, 100 and 1000, which lie on both sides of 500 and are far enough apart for growth to show. I leave out the library's complexity fit: its fitted curve has no constant term, and the constant part of a call is exactly what I want to see.

With the present lines, a run always serves `model_list(500)`. With the new lines, the 500-model benchmark passes 500 and serves the same body, while the argument 10 makes the constructor call `model_list(10)`. If that run makes 40 iterations, `SetItemsProcessed` receives 400. Since the benchmark uses `UseRealTime`, the resulting rate is based on elapsed time, as it should be when the work happens on other threads. The rate counts the models that the provider sends. The answer may hold fewer, because the OpenAI-style listing leaves out entries without chat support, and a comment says which of the two is counted.

The smallest length is 10 and not 0 or 1, because an almost empty list could take a different path through the reader, and this benchmark is about growth. At 1000 the body is about twice as long as today's, which is probably well within any limit on the response size, though that is worth confirming with one run. No unit test is needed. A check should confirm that the three sizes finish without `SkipWithError`, and that the 500-model entry still appears under its present name.

@@ -59,10 +59,11 @@
 // the config; then the state, the runtime, the HTTP client and the dispatcher are built, each
 // needing the one before. The destructor takes them down in an order of its own.
 struct ListingApp {
-    ListingApp() : home(std::filesystem::temp_directory_path() / new_moxalt_id()) {
+    // `models`: how many models the provider lists, those unable to chat included.
+    explicit ListingApp(int models = 500) : home(std::filesystem::temp_directory_path() / new_moxalt_id()) {
         ::setenv("MOXALT_HOME", home.c_str(), 1);
         ::setenv("MOXALT_NO_KEYCHAIN", "1", 1);
-        const std::string body = model_list(500);
+        const std::string body = model_list(models);
         // The handler keeps its own copy of the body, as the local one ends with the constructor
         // while requests come later.
         server.Get("/v1/models", [body](const httplib::Request&, httplib::Response& res) {
@@ -123,8 +124,10 @@
     std::unique_ptr<Dispatcher> dispatcher;
 };
 
-void BM_ListModelsEndToEnd500(benchmark::State& run) {
-    ListingApp app;
+// Times the whole command against a provider that lists `models` models. The app is built before the
+// loop, so starting it is not part of the figure.
+void list_models_end_to_end(benchmark::State& run, int models) {
+    ListingApp app(models);
     const std::string body = R"({"token":")" + std::string(kToken) + R"("})";
     for (auto _ : run) {
         // Shared because std::promise cannot be copied, while the callback may be, and because the
@@ -146,9 +149,27 @@
         benchmark::DoNotOptimize(listed);
     }
 }
+
+void BM_ListModelsEndToEnd500(benchmark::State& run) { list_models_end_to_end(run, 500); }
 // The work happens on other threads while this one waits, so its CPU time would leave most of it
 // out.
 BENCHMARK(BM_ListModelsEndToEnd500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command at other list lengths. The round trip and the hand-over between threads are paid
+// once per call whatever the length, so comparing the sizes tells that fixed part from what each
+// model adds.
+void BM_ListModelsEndToEndBySize(benchmark::State& run) {
+    list_models_end_to_end(run, static_cast<int>(run.range(0)));
+    // Counts the models the provider sends, not the fewer that the answer may hold.
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_ListModelsEndToEndBySize)
+    ->ArgName("models")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same request without the command around it: what the transfer and the reading cost alone.
 void BM_ListProviderModels500(benchmark::State& run) {
